When the visibility views scan a file, the status line says only "Drawing..." or "Get data...", so the user cannot tell which file is being worked on. The coverage graph, which can go through several files in one drawing, shows no status text and no progress bar at all, and a long drawing looks like a hang. While a graph is drawn or its data are collected, the status line should name the file. For a coverage of several files it should also say which file of how many is being drawn, with the progress bar following each file.

`ScanShown` already gives a scan its status text and its progress bar. The constructor sets the text, puts the bar at 0 and shows it, and the destructor hides the bar and clears the text. The draw functions of the two single-file graphs pass it the fixed text "Drawing...", and their data requests pass "Get data...". The text is therefore the same whatever file is open, although the path is at hand in each of these functions.

The coverage drawing is the bigger gap. Its loop runs over `paths`, opens each file and walks the records of one source, but it never creates a `ScanShown`, and the record walker gets `nullptr` for its progress control. With several large files the main frame shows nothing until the drawing is finished. This is the drawing where a user most needs to know how far it has come, because the number of files multiplies the waiting time.

I want one small function that builds the status text, so that the wording stays the same in all these places. It takes the words for the activity, the path, and optionally a number and a total. Drawing `/data/obs/a.zid` alone then shows "Drawing a.zid..." where it shows "Drawing..." today, and collecting its points shows "Getting data from a.zid..." instead of "Get data...". With two coverage files, `/data/obs/a.zid` and `/data/obs/b.zid`, the line reads "Drawing 1 of 2: a.zid..." and then "Drawing 2 of 2: b.zid...", where today no text is set.

The name appears without its folders, because a full path would probably not fit in a status pane and its beginning says the least. I take the part after the last slash or backslash, whichever comes later, since a path can be written with either. `CString` keeps the MFC style, in which `ReverseFind` gives -1 when the character is absent, so a bare "a.zid" starts at position 0 and comes out whole.

The count goes before the name for a similar reason. A long file name may be cut off at the end of the pane, and the user should lose the tail of the name before the numbers. With a single file the count would say only "1 of 1", so I leave it out, and a coverage of one file reads like the other graphs. Only the two numbers go through `AppendFormat`. The file name is appended as plain text, so a percent sign in it is not taken as a format specifier.

For the coverage loop, the simplest solution would be a new `ScanShown` for each file. It would work, but its destructor hides the bar and clears the text after each file, and the next constructor shows them again, so the status line would flicker through a list of small files. Instead, one object lives for the whole drawing, and a method `Next` sets a new text and returns the bar to 0. The constructor calls the same method before it shows the bar, so the order of text, position and visibility stays as it is now.

The bar can show either the current file or the whole list. Moving it by file number would leave it standing still throughout a large file, which is exactly when it is needed. `AUVXPosIndex_FqS` already accepts a progress control, and its header keeps a last percentage, so it probably moves the bar itself as it delivers records. Handing it `shown.progress()` gives a bar that fills once per file, while the text carries the position in the list. That the walker uses the same 0 to 100 range as the other scans still has to be checked.

The window handle test now stands separately in the constructor, in the destructor and in `progress()`, and `Next` would need it too. `progress()` already returns null both without a main frame and without a bar window, so I let the constructor, the destructor and `Next` ask it instead. Without a main frame `Next` returns at once and the destructor still does nothing, so a graph used without the program's window behaves as before. The walker then gets a null pointer, which is what it receives today.

The early exits of the coverage loop need no extra handling. A file that does not open ends the drawing with a return, and so does the stop flag inside the record loop; in both cases the destructor clears the text and hides the bar. A file without sources or without the wanted row is passed over with `continue`, and the next round replaces its text. Such a file still counts in "2 of 5", because the number is its place in `paths` and not the number of files actually drawn. I set the text before opening the file, so that a slow open is already attributed to the right name.

Nothing in the scans themselves changes. The points drawn, the lists returned by `GetData` and the conditions under which it returns null stay as they are, because only the text argument and the progress control differ. The constructor now takes a `CString` instead of a `const char*`, and a literal such as "Drawing..." still converts to it, which I use as the first text of the coverage drawing before the loop sets the name of the first file.

The words stay in English in the source, as the present ones are. Text ids from the language library would need new entries in the resources, which is a separate matter, and an id found in neither place would leave the status line empty.

A test with a main frame should draw a coverage of two files and expect the second text to be "Drawing 2 of 2: b.zid...", then an empty pane and a hidden bar afterwards. It should repeat the last check with a second path that does not open and with the stop flag set. Paths with forward slashes, with backslashes and without a folder deserve one case each, as does a list with a single file. Without a main frame, the points drawn and the lists returned should be the same as now.

@@ -126,23 +126,44 @@
 
 namespace {
 
-// The main frame's status text and progress bar for one scan.
+// The file's name without its folders. A path may use either slash, so the later one counts; a
+// path without any is taken whole.
+CString FileNameText(const CString& path) {
+  const int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+  return path.Mid(cut + 1);
+}
+
+// The status text of a scan, such as "Drawing a.zid...". With several files the place in the list
+// comes first, as in "Drawing 2 of 5: a.zid...", so that a long name cut off by the pane does not
+// take the numbers with it. number counts from 1.
+CString ScanText(const char* what, const CString& path, int number = 1, int files = 1) {
+  CString s = CString(what) + " ";
+  if (files > 1) s.AppendFormat("%d of %d: ", number, files);
+  // The name is appended and never read as a format, so it may hold a percent sign.
+  return s + FileNameText(path) + "...";
+}
+
+// The main frame's status text and progress bar for one scan, or for a drawing that scans several
+// files in turn.
 class ScanShown {
 public:
   // Shows the text and the bar for as long as the object lives, so an early return from a scan
   // also clears them. Without a main frame it does nothing.
-  explicit ScanShown(const char* text) : frame(GetMainFrame()) {
-    if (!frame) return;
-    SetStatusPane(0, text);
-    if (frame->Progress().m_hWnd) {
-      frame->Progress().SetPos(0);
-      frame->Progress().ShowWindow(SW_SHOW);
-    }
+  explicit ScanShown(const CString& text) : frame(GetMainFrame()) {
+    Next(text);
+    if (CProgressCtrl* bar = progress()) bar->ShowWindow(SW_SHOW);
   }
   ~ScanShown() {
     if (!frame) return;
-    if (frame->Progress().m_hWnd) frame->Progress().ShowWindow(SW_HIDE);
+    if (CProgressCtrl* bar = progress()) bar->ShowWindow(SW_HIDE);
     SetStatusPane(0, "");
+  }
+  // Replaces the text and starts the bar again from 0. Between two files this avoids the flicker
+  // of hiding the bar and showing it again.
+  void Next(const CString& text) {
+    if (!frame) return;
+    SetStatusPane(0, text.GetString());
+    if (CProgressCtrl* bar = progress()) bar->SetPos(0);
   }
   // Null when there is no bar, so a scan must accept a null progress control.
   CProgressCtrl* progress() const { return frame && frame->Progress().m_hWnd ? &frame->Progress() : nullptr; }
@@ -298,7 +319,7 @@
   if (!axis || !param) return;
   AUVXFile f;
   if (!f.Open(path, 0)) return;
-  ScanShown shown("Drawing...");
+  ScanShown shown(ScanText("Drawing", path));
   AIUVWPresent present(axis);
   present.Init(&f, source, setup, *param, angle, xKind, valueKind, valueKind);
   // The axis supplies the stop flag, so a long drawing can be broken off.
@@ -313,7 +334,7 @@
   AUVXFile f;
   if (!f.Open(path, 0)) return nullptr;
   auto* list = new AIUVXPosArray;
-  ScanShown shown("Get data...");
+  ScanShown shown(ScanText("Getting data from", path));
   AIUVWData data(list);
   data.Init(&f, source, setup, *param, angle, xKind, valueKind, valueKind);
   data.Scan(range, shown.progress(), nullptr);
@@ -398,7 +419,7 @@
   if (!axis || !param) return;
   AUVXFile f;
   if (!f.Open(path, 0)) return;
-  ScanShown shown("Drawing...");
+  ScanShown shown(ScanText("Drawing", path));
   APartCrossScope cross(16);
   AIUVPlanePresent present(axis);
   present.Init(&f, source, setup, *param, 0, kAIXPlane, -1, valueKind);
@@ -413,7 +434,7 @@
   AUVXFile f;
   if (!f.Open(path, 0)) return nullptr;
   auto* list = new AIUVXPosArray;
-  ScanShown shown("Get data...");
+  ScanShown shown(ScanText("Getting data from", path));
   AIUVPlaneData data(list);
   data.Init(&f, source, setup, *param, 0, kAIXPlane, -1, valueKind);
   data.Scan(range, shown.progress(), nullptr);
@@ -446,9 +467,14 @@
   APartCrossScope cross(16);
   const DWORD colour = axis->workColor(1);
   const int* stop = axis->getStopFlag();
+  // One object for the whole list; it also clears the status line when the drawing ends early.
+  ScanShown shown("Drawing...");
   // A file that does not open ends the whole drawing, while one without sources or without the
   // wanted row is only passed over. Of each file only the first source is drawn.
   for (int n = 0; n < paths.count(); ++n) {
+    // Set before the file is opened, so a slow opening already shows the right name. The number is
+    // the place in the list, and files passed over count too.
+    shown.Next(ScanText("Drawing", paths(n), n + 1, paths.count()));
     AUVXFile f;
     if (!f.Open(paths(n), 0)) return;
     std::unique_ptr<AUVXTable> su(f.GetTable("SU"));
@@ -463,7 +489,8 @@
     // A table that reports no IFs is treated as having one, otherwise the loop below would draw
     // nothing.
     const int IFs = std::max(table.GetIFs(), 1), channels = table.GetChannels();
-    AUVXPosIndex_FqS walker(&f, source, table.GetFreqSelID(row), nullptr);
+    // The bar follows the records of this file; the status text gives the place among the files.
+    AUVXPosIndex_FqS walker(&f, source, table.GetFreqSelID(row), shown.progress());
     AUVXGroup g;
     int r;
     while (walker.GetIndex(r)) {
